The event loop tests barely check what happens once a watch or a timer is called off. A watch is ended only when a test case is finishing, so an unwatch that did nothing would pass unnoticed. A timer is cancelled only right after it is started, and no check says that it leaves a sleeping loop asleep. Please cover these cases: input arriving on a descriptor that is no longer watched, a cancelled timer during a sleep, a watch ended by its own handler while input remains, and a timer cancelled by another timer's task. The loop itself stays as it is.

The table-driven test measures how long one runOnce() call sleeps against a deadline of 300 ms, and its rows describe things that happen: a timer, input, a posted task, a wake. The only call to unwatch() there comes at the end, directly before both ends of the pipe are closed. No check follows it, so an unwatch() with no effect would pass this test.

The timer side is better off, but still thin. The second test starts a 30 ms timer, cancels it at once and later verifies that cancelledRan is still false. That shows the task did not run. It does not show that the cancelled timer left a sleeping runOnce() alone, because waitUntil() may go through any number of passes before it returns. A stray wake-up at 30 ms would go unseen.

The contract in EventLoop is clear enough to test against. runOnce() sleeps until one more event was handled, wake() was called or the deadline passed, and a watch handler must take its input or unwatch, otherwise it is called again at once. The last clause explicitly permits a handler to end its own watch, so I can rely on that without knowing how QtEventLoop disposes of the notifier.

The natural home for the first two cases is the existing table. Both want the same measurement as the plain deadline row, with the same bounds of 290 and 450 ms, and both want ran and reads to stay at 0. The existing expressions for those two counters already give 0 for any event name they do not mention, so the checks themselves need no change. A separate test function would only repeat the pipe, the writer thread and the clock.

The order of the set-up matters. Cancelling a timer or ending a watch probably destroys a Qt object, possibly through a deferred deletion, and that may leave an event of Qt's own in the queue. If it were handled inside the measured runOnce(), the sleep might end early for a reason that has nothing to do with the contract. The test already has ten passes with a deadline of now for such leftovers, so I call things off before those passes. That means ran has to be declared earlier, beside reads, because the cancelled timer's task captures it.

Take the cancelled row with a cancelTimer() that does nothing. The ten passes do not wait, so the 50 ms timer is still outstanding when the measured call starts. It then fires after roughly 50 ms, runOnce() returns far below the minimum of 290, and the elapsed check fails. With a working cancelTimer() the call sleeps to its 300 ms deadline and ran is 0. The present rows have no case in which a timer is started and then cancelled, so they cannot tell the two apart.

For the unwatched row, the writer thread has to write its byte exactly as it does for the input row, 50 ms into the sleep. If unwatch() had no effect, the handler would read the byte, reads would be 1 and the sleep would again end at about 50 ms. With the watch really gone, the call lasts until the deadline and reads is 0. Today the same fault would leave every existing row green, since unwatch() runs only after the last check.

A row that expects nothing to happen has a weakness of its own: it also passes if the byte was never written. I therefore read the byte back after the counters are checked. The writer is joined by then and reads is known to be 0, so the byte should still be in the pipe and the read returns 1. In that row the final unwatch() is skipped, because the watch has already ended and the interface does not say what a second call with the same number does.

Ending a watch from inside its own handler does not fit the table, since the interesting result is a number of calls and not a duration. I give it a separate test with one byte that is in the pipe from the start. The handler leaves the byte alone and calls unwatch() on its third call. A count of exactly 3 pins two promises at once: input that is left brings the handler back, and an ended watch is not called again even though the descriptor is still readable.

That test keeps calling runOnce() until 200 ms have passed instead of counting passes. How many handler calls fit into one pass is up to the implementation, so a fixed number of passes would assume too much. Input that is still there would call a surviving watch again almost immediately, so 200 ms is ample for a fourth call to show up. The watch number starts at 0 and is assigned from the return value, and the handler reads it by reference when a later pass calls it.

The last case belongs in the second test. A timer of 170 ms is cancelled by the task of a 30 ms timer. The first wait lasts at least 95 ms by its own check, and the second runs to its limit of 150 ms, which makes about 245 ms together. A timer that survived would therefore fire before the final checks and set laterRan. The gap of 140 ms between the two timers leaves room for a slow machine. The extra tasks do not touch flag, so the first wait still ends through the 100 ms timer.

I considered tightening the second test by timing a single runOnce() there, but it is built around EventWait, and the table already does that job with suitable bounds. I also leave the existing bounds alone. The cost is about 600 ms for the two rows that sleep to the deadline and 200 ms for the new test, which is acceptable for behaviour that no check covers now.

@@ -29,6 +29,10 @@
         QTest::newRow("input on a watched pipe after 50 ms") << "input" << 45 << 200;
         QTest::newRow("a task posted before: at once") << "posted" << 0 << 40;
         QTest::newRow("woken before: at once") << "woken" << 0 << 40;
+        // What was called off before the sleep neither runs nor ends it: these rows last until the
+        // deadline, like the first one.
+        QTest::newRow("a cancelled timer: the deadline") << "cancelled" << 290 << 450;
+        QTest::newRow("input on a pipe no longer watched: the deadline") << "unwatched" << 290 << 450;
     }
     void runOnceSleepsUntilTheFirstEventOrTheDeadline()
     {
@@ -38,6 +42,7 @@
         QtEventLoop loop;
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
+        int ran = 0;
         int reads = 0;
         // The watch reads one byte on each wake-up and counts it. The count shows that the
         // descriptor event was handled, not just that runOnce returned.
@@ -46,14 +51,19 @@
             if (::read(fds[0], &c, 1) == 1)
                 ++reads;
         });
+        // Calling something off may leave events of Qt's own behind. It is done before the passes
+        // below, so that those events cannot end the sleep that is measured.
+        if (event == "cancelled")
+            loop.cancelTimer(loop.startTimer(50ms, [&] { ++ran; }));
+        else if (event == "unwatched")
+            loop.unwatch(watch);
         // Whatever the set-up left pending (Qt's own events) is handled first.
         for (int i = 0; i < 10; ++i)
             loop.runOnce(EventLoop::Clock::now());
-        int ran = 0;
         std::thread writer;
         if (event == "timer")
             loop.startTimer(50ms, [&] { ++ran; });
-        else if (event == "input")
+        else if (event == "input" || event == "unwatched")
             writer = std::thread([&] {
                 std::this_thread::sleep_for(50ms);
                 (void)!::write(fds[1], "x", 1);
@@ -74,7 +84,41 @@
         QCOMPARE(ran, event == "timer" || event == "posted" ? 1 : 0);
         QCOMPARE(reads, event == "input" ? 1 : 0);
         // The descriptor is unwatched before both ends of the pipe are closed.
-        loop.unwatch(watch);
+        if (event == "unwatched") {
+            // That happened before the sleep. The byte did arrive and is still in the pipe, because
+            // no handler was called to take it.
+            char left;
+            QVERIFY(::read(fds[0], &left, 1) == 1);
+        } else {
+            loop.unwatch(watch);
+        }
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    void aWatchMayEndInItsOwnHandlerWhileInputIsLeft()
+    {
+        QtEventLoop loop;
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
+        // The input is there from the start and the handler never takes it.
+        QVERIFY(::write(fds[1], "x", 1) == 1);
+        int calls = 0;
+        int watch = 0;
+        watch = loop.watch(fds[0], [&] {
+            // The byte that is left brings the handler back until it ends the watch.
+            if (++calls == 3)
+                loop.unwatch(watch);
+        });
+        // The number of passes is not fixed, because a pass may call the handler more than once. A
+        // watch that went on would be called a fourth time long before the 200 ms are over.
+        const auto end = EventLoop::Clock::now() + 200ms;
+        while (EventLoop::Clock::now() < end)
+            loop.runOnce(end);
+        QCOMPARE(calls, 3);
+        // The descriptor was readable all the time: the byte is still in the pipe.
+        char left;
+        QVERIFY(::read(fds[0], &left, 1) == 1);
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -88,6 +132,11 @@
         // The timer is cancelled well before its 30 ms. The waits below last far longer than that,
         // so it would have run if the cancel had no effect.
         loop.cancelTimer(cancelled);
+        // Another timer is cancelled by a task that the loop runs, while a wait is under way. Its 170
+        // ms also end before the two waits do.
+        bool laterRan = false;
+        const int later = loop.startTimer(170ms, [&] { laterRan = true; });
+        loop.startTimer(30ms, [&] { loop.cancelTimer(later); });
         EventWait wait(loop);
         loop.startTimer(100ms, [&] {
             flag = true;
@@ -102,6 +151,7 @@
         // A condition that never holds ends with TimedOut after 150 ms.
         QCOMPARE(wait.waitUntil([] { return false; }, 150ms), EventWait::Result::TimedOut);
         QVERIFY(!cancelledRan);
+        QVERIFY(!laterRan);
         // The loop can still run after the cancelled timer and both waits.
         QVERIFY(loop.canRun());
     }
